The replacement test for the worksheets window leaves out several ways a save can meet older files. It never accepts replacing the answers alone, never refuses when the answers are the sole older file, never puts the answers inside the worksheets' PDF, and never cancels the save dialog. Please cover these four situations, since a mistake in any of them could cost a teacher a file.

Each row of the `cas` table says what the save dialog gives back, which files already exist, how the replace question is answered, and whether anything is written. The loop turns `nomDuDialogue` into a path with `dossier.fichier(...)` and queues it, so every row today answers the dialog with a real path. The comment beside `setCurrentIndex` speaks of indexes 0 and 2 of `ChoixCorriges` and says nothing of index 1. That leaves cancelling and the middle choice without any check on what happens to older files.

Most of the need fits the existing table, because the new situations differ in data and not in procedure. I prefer four more rows to a separate test that would repeat the folder, context and exercise setup. Two rows deal with the question about the answers file alone. In one, the name is "fiches.pdf", both files exist and the answer is `Reponse::Oui`, so both must be rewritten. In the other, only the answers exist and the answer is `Reponse::Non`, so the old answers must stay and no worksheets may appear without them. The third row uses index 1. `Corriges` has the values `Aucun`, `MemePdf` and `SecondFichier`, so index 1 probably means answers in the same PDF, and an older answers file beside it must survive without a question.

Cancelling needs a small change in the loop. The scripted dialogs treat an empty text as a cancelled dialog, but `dossier.fichier` of an empty name gives a path to the temporary folder, which is not empty. With `nomDuDialogue` equal to "", the present line would therefore queue a folder path and test something else. The new lines queue an empty `QString()` in that case, while "fiches" still becomes the path of `fiches` in the temporary folder, as it does now. The queued answer for the cancelled row is `Reponse::Oui`, so a question wrongly asked there would be accepted and the old files would be at risk, which makes the failure plain.

A cancelled row could also pass for a bad reason, for instance if the click never reached the save dialog. I therefore check in every case that `dialogues.enregistrements` is not empty. I do not require exactly one request, because how the window behaves after a refusal is not this test's subject. Appending the extension to an empty name would produce a file called ".pdf" in the current folder, and `DossierTemporaire` makes the temporary folder current, so the test can look for that file there and expect it to be absent.

Three comments need to follow: the field comment must explain the empty name, the loop comment must say what is queued on a cancel, and the comment on `ChoixCorriges` must include index 1. The product code stays untouched, and I expect the new rows to hold with the window as it is, although the meaning of index 1 is still inferred from the order of `Corriges`.

@@ -87,7 +87,7 @@
     const QString corriges = QStringLiteral("fiches - corrigés.pdf");
     const struct {
         const char* cas;
-        const char* nomDuDialogue;
+        const char* nomDuDialogue; // empty: the dialog is cancelled
         int corrigesChoisis; // index in ChoixCorriges
         QStringList existants;
         Reponse reponse;
@@ -104,10 +104,18 @@
                         "les remplacer ?"),
          true},
         {"nothing to replace", "fiches", 2, {}, Reponse::Non, QString(), true},
+        {"only the answers unseen, replaced", "fiches.pdf", 2, {fiches, corriges}, Reponse::Oui,
+         QStringLiteral("Le fichier « fiches - corrigés.pdf » existe déjà. Voulez-vous le remplacer ?"), true},
+        {"only the answers exist, kept, and no worksheets without them", "fiches", 2, {corriges},
+         Reponse::Non, QStringLiteral("Le fichier « fiches - corrigés.pdf » existe déjà. Voulez-vous le remplacer ?"),
+         false},
+        {"answers in the worksheets' PDF, the older answers file left alone", "fiches.pdf", 1,
+         {fiches, corriges}, Reponse::Non, QString(), true},
+        {"dialog cancelled", "", 2, {fiches, corriges}, Reponse::Oui, QString(), false},
     };
     // Each case runs in its own temporary folder with one .ex2 exercise and the listed files
-    // pre-written with the bytes "ancien". It queues one file name and one answer for the replace
-    // question.
+    // pre-written with the bytes "ancien". It queues one file name (an empty text to cancel the
+    // dialog) and one answer for the replace question.
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
         DossierTemporaire dossier;
@@ -121,12 +129,17 @@
         TF_Fiches fenetre(contexte);
         fenetre.show();
         // Index 2 of ChoixCorriges also makes the answers PDF, while index 0 makes only the
-        // worksheets, as the check at the end assumes.
+        // worksheets and index 1 puts the answers in the same PDF, as the check at the end assumes.
         fenetre.findChild<QComboBox*>(QStringLiteral("ChoixCorriges"))->setCurrentIndex(c.corrigesChoisis);
-        dialogues.fichiersEnregistres.enqueue(dossier.fichier(QString::fromUtf8(c.nomDuDialogue)));
+        const QString nomChoisi = QString::fromUtf8(c.nomDuDialogue);
+        dialogues.fichiersEnregistres.enqueue(nomChoisi.isEmpty() ? QString() : dossier.fichier(nomChoisi));
         dialogues.reponses.enqueue(c.reponse);
         QTest::mouseClick(fenetre.findChild<QPushButton*>(QStringLiteral("BoutonEnregistrerPdf")),
                           Qt::LeftButton);
+        // The save dialog was reached, so a case that writes nothing does not pass for want of a
+        // click; and a cancelled dialog must not become a file named by its extension alone.
+        EXPECT_FALSE(dialogues.enregistrements.isEmpty());
+        EXPECT_FALSE(QFile::exists(dossier.fichier(QStringLiteral(".pdf"))));
 
         // At most one question is asked. Its exact text depends on which files the dialog did not
         // see and which of them exist.
